The rule compiler's operator tests judge each small grammar by a handful of hand-picked pair strings, so a transducer that goes wrong on a neighbouring string still passes. For the single-rule grammars with one-pair or two-pair centers, I want the tests to also compare the compiled transducer with what the arrow operator means, over every short string of the grammar's pairs. This should cover plain, anchored, two-pair and `?` contexts, open and closed sigma, ignored diacritics, and insertion centers under `=>` and `/<=`. A disagreement should name the rule and a shortest offending string. All existing cases stay.

The fixture's `Case` holds a rule as text plus a list of accepted strings and a list of rejected ones, and `Check` compiles the rule and tries those strings. Whoever writes the row decides which strings matter. The row says nothing about any other string, and a reader cannot tell whether the omitted ones were considered.

The row for `a:b a:b /<= c _ ; b _ ;` shows how thin this can be. It accepts `a:b a:b`, `a a:b a:b` and `c a:b`, and it rejects `c a:b a:b` and `a b a:b a:b`. Both rejected strings end right after the center. A transducer that refused the center only at the end of the string would satisfy the whole row, although it would let `c a:b a:b c` through.

I could add that string by hand, and then the next one, but this only moves the gap. The meaning of the four arrows is short enough to state directly. With `=>`, each occurrence of the center stands in one of the contexts. With `/<=`, no occurrence stands in any of them. With `<=`, no other realization of the center's lexical side stands in any of them. `<=>` is `=>` and `<=` together. A small evaluator of those sentences can judge any string, so the tests can enumerate strings instead of choosing them.

The evaluator must not share machinery with the compiler, or both could make the same mistake. I therefore keep it on names: a pair string is a vector of words, and a pair is split at its colon. It uses no networks, no label classes and no partitions. The transducer side goes through the fixture's existing `Accepts`, so the class representatives are exercised exactly as the listed cases exercise them.

The rule text and the evaluator's input must also agree. If I passed both a rule string and a separate description, a typo in one would look like a compiler fault. So `Spec` holds the center, the arrow and the context sides, `RuleText` writes the rule from it, and `Allows` judges from the same fields.

Boundaries become simple if the string is padded with `.#.` at both ends. A left side such as `.#. b` is then matched like any other sequence. The one trap is `?`, which must not match the boundary, because `a:b => ? _ ;` has to refuse a lone `a:b`. `PairMatches` therefore compares `.#.` only with itself before it looks at the two sides. A `?` on a side matches any symbol there, which covers `?`, `a:?` and `?:b` with one rule.

Take `c a:b a:b c` under the `/<=` rule. Today no listed string covers it, so the row passes whatever the transducer does with it. In the new comparison the padded form is `.#. c a:b a:b c .#.`. The center matches at index 2, the left side `c` matches at index 1, and the empty right side always matches. `Allows` returns false, and the test fails if the transducer accepts the string.

Diacritics need one more step. A pair such as `d:0` is ignored in contexts unless the rule's Attention clause names it, so `Allows` drops that pair before judging. For `a:b /<= _ c ;` the string `a:b d:0 c` is judged as `a:b c` and must be rejected. This equivalence is clear for a center of one pair, so the diacritic rules use only such centers. The Attention rule stays with its listed strings, because there the diacritic counts as an ordinary pair.

Insertion centers limit the evaluator. For `0:e <= a _ b ;` the forbidden alternative includes the empty string, and deciding where an empty string stands next to a real `0:e` needs its own definition. I do not want to invent one in a test helper. Under `=>` and `/<=`, however, `0:e` is simply a pair that occurs or does not, so those two arrows are compared and the left arrow keeps its listed strings. The same caution applies to the left arrow with a center of several pairs, and the comment on `Spec` states both limits.

The alternatives of a center need no separate list. Every word in an enumerated string is a feasible pair or the unknown `z`, so any word with the center's upper side that is not the center is an alternative. I declare `a:c` beside `a` and `a:b` in the operator comparison so that there are two alternatives, not one.

Length four is enough for the widest context I use, `c _ b c` around a one-pair center. It also stays cheap: five pairs give 781 strings, and six give 1555. With an open sigma I add `z`, which no grammar here declares, so that pairs travelling as OTHER are covered too. With a closed sigma I leave `z` out. Whether it is refused there depends on whether the grammar writes `?`, and the listed cases already state the refusal for a grammar that does not.

Reporting needs some care, because a broken operator could disagree on hundreds of strings. The strings are generated shortest first and only the first disagreement is reported, together with the rule and the direction of the error. I also require at least one enumerated string to be forbidden by each rule. Without that check, a mistyped context could turn a comparison into one that any permissive transducer passes.

Contexts of more than one pair, and contexts that contain the center's own pair, deserve a test of their own. The rule `a:b => a:b _ ; c _ ;` is a good example: `c a:b a:b` is legal because each `a:b` leans on the one before it, while `a:b a:b` is not, because the first has no support. The other comparisons sit beside the listed cases they extend, so each test still reads as one subject.

All of this is additional checking, and `Check` and its rows remain as they are. The expectations follow from the operator definitions and from the component descriptions in `rule_components.h`. The point to watch is that `Sweep` recompiles and so replaces `rule_list`. I place each call where the code after it either compiles its own grammar or no longer reads the list.

@@ -1,5 +1,8 @@
 // Compiling rules by operator: each small grammar's transducer against the
-// pair strings it must accept and reject.
+// pair strings it must accept and reject, and against the meaning of its
+// operator over every short string of the grammar's pairs.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,120 @@
     std::vector<const char *> accepted;
     std::vector<const char *> rejected;
   };
+  // A context by its sides: blank-separated pairs, .#. at the outer end for
+  // the boundary, ? for any symbol on a side of a pair.
+  struct Sides {
+    const char *left;
+    const char *right;
+  };
+  // A rule by its parts, from which both its text and its meaning are made.
+  // The center of a <= or <=> rule is one pair, and not an insertion.
+  struct Spec {
+    const char *center;
+    const char *op;
+    std::vector<Sides> contexts;
+  };
+  static std::string RuleText(const Spec &spec) {
+    std::string text = std::string("\"r\" ") + spec.center + " " + spec.op;
+    for (const Sides &sides : spec.contexts) text += std::string(" ") + sides.left + " _ " + sides.right + " ;";
+    return text;
+  }
+  static std::vector<std::string> Words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+  static std::string PairSide(const std::string &pair, int side) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) return pair;
+    return side == UPPER ? pair.substr(0, colon) : pair.substr(colon + 1);
+  }
+  // The boundary matches only itself, so ? does not reach past the string.
+  static bool PairMatches(const std::string &wanted, const std::string &pair) {
+    if (wanted == ".#." || pair == ".#.") return wanted == pair;
+    for (int side : {UPPER, LOWER}) {
+      const std::string symbol = PairSide(wanted, side);
+      if (symbol != "?" && symbol != PairSide(pair, side)) return false;
+    }
+    return true;
+  }
+  static bool MatchAt(const std::vector<std::string> &wanted, const std::vector<std::string> &padded, size_t at) {
+    if (at + wanted.size() > padded.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), padded.begin() + at, PairMatches);
+  }
+  // Whether the size pairs from position at stand in one of the contexts.
+  static bool InSomeContext(const Spec &spec, const std::vector<std::string> &padded, size_t at, size_t size) {
+    for (const Sides &sides : spec.contexts) {
+      const std::vector<std::string> left = Words(sides.left);
+      if (left.size() <= at && MatchAt(left, padded, at - left.size()) &&
+          MatchAt(Words(sides.right), padded, at + size))
+        return true;
+    }
+    return false;
+  }
+  // The operator's definition applied to a pair string, without the pair
+  // skipped: => wants every center in some context, /<= wants none there,
+  // <= wants no other realization of the center's lexical side there.
+  static bool Allows(const Spec &spec, const std::string &pairs, const std::string &skipped) {
+    const std::string op = spec.op;
+    const std::vector<std::string> center = Words(spec.center);
+    std::vector<std::string> padded(1, ".#.");
+    for (const std::string &pair : Words(pairs))
+      if (pair != skipped) padded.push_back(pair);
+    padded.push_back(".#.");
+    for (size_t at = 0; at < padded.size(); at++) {
+      if (MatchAt(center, padded, at)) {
+        const bool inside = InSomeContext(spec, padded, at, center.size());
+        if (op == "/<=" ? inside : (op != "<=" && !inside)) return false;
+      } else if ((op == "<=" || op == "<=>") && PairSide(padded[at], UPPER) == PairSide(center[0], UPPER)) {
+        if (InSomeContext(spec, padded, at, 1)) return false;
+      }
+    }
+    return true;
+  }
+  // Every string of at most four of the pairs, shortest first.
+  static std::vector<std::string> ShortStrings(const std::vector<std::string> &pairs) {
+    std::vector<std::string> strings(1);
+    size_t from = 0;
+    for (int length = 1; length <= 4; length++) {
+      const size_t to = strings.size();
+      for (; from < to; from++)
+        for (const std::string &pair : pairs) strings.push_back(strings[from] + pair + " ");
+    }
+    return strings;
+  }
+  // Compiles each rule over the alphabet of these pairs and compares its
+  // transducer with Allows on the short strings of the pairs, of d:0 for a
+  // diacritic d, and with an open sigma of the undeclared z. Reports the
+  // first disagreement of a rule.
+  void Sweep(const std::string &pairs, const std::vector<Spec> &specs, const char *diacritic = nullptr) {
+    std::string declarations = pairs;
+    std::string skipped;
+    std::vector<std::string> letters = Words(pairs);
+    if (diacritic != nullptr) {
+      declarations += std::string(" ; Diacritics ") + diacritic;
+      skipped = std::string(diacritic) + ":0";
+      letters.push_back(skipped);
+    }
+    if (!twol_settings().closed_sigma) letters.push_back("z");
+    const std::vector<std::string> strings = ShortStrings(letters);
+    for (const Spec &spec : specs) {
+      const std::string rule = RuleText(spec);
+      std::string out;
+      ASSERT_EQ(Compile("Alphabet " + declarations + " ;\nRules\n" + rule + "\n", &out), 0) << rule << "\n" << out;
+      ASSERT_NE(rule_list->net, nullptr) << rule;
+      int forbidden = 0;
+      int disagreements = 0;
+      for (const std::string &w : strings) {
+        const bool allowed = Allows(spec, w, skipped);
+        if (!allowed) forbidden++;
+        if (Accepts(rule_list, w) != allowed && disagreements++ == 0)
+          ADD_FAILURE() << rule << (allowed ? " should accept " : " should reject ") << w;
+      }
+      EXPECT_GT(forbidden, 0) << rule << " forbids no short string";
+    }
+  }
   void Check(const char *declarations, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       std::string out;
@@ -79,6 +196,19 @@
       {"\"r\" a:b c => b _ ; .#. _ ; _ c ;", {"a:b c", "b a:b c", "a a:b c c"}, {"a a:b c", "c a:b c b"}},
       {"\"r\" a:b a:b /<= c _ ; b _ ;", {"a:b a:b", "a a:b a:b", "c a:b"}, {"c a:b a:b", "a b a:b a:b"}},
     });
+    // Two other realizations of a: a itself and a:c.
+    Sweep("a b c a:b a:c", {
+      {"a:b", "=>", {{"c", ""}}},
+      {"a:b", "<=", {{"c", ""}}},
+      {"a:b", "<=>", {{"c", ""}}},
+      {"a:b", "/<=", {{"c", ""}}},
+      {"a:b", "=>", {{"c", ""}, {"b", ""}, {"", "c"}}},
+      {"a:b", "<=>", {{"c", ""}, {"", "b"}}},
+      {"a:b", "=>", {{"?", ""}}},
+      {"a:b", "<=", {{"", "?"}}},
+      {"a:b a:b", "=>", {{"c", ""}, {"b", ""}}},
+      {"a:b a:b", "/<=", {{"c", ""}, {"b", ""}}},
+    });
   }
   set_closed_sigma_switch(0);
 }
@@ -102,6 +232,12 @@
       {"\"r\" 0:c <= _ a ;", {"0:c a", "d 0:c a"}, {"0:a a", "d 0:a a", "a"}},
       {"\"r\" 0:c <= d _ ;", {"d 0:c", "d 0:c a"}, {"d 0:a", "d 0:a a", "d"}},
   });
+  // Where no arrow demands it, an insertion is a pair like any other.
+  Sweep("a b 0:e 0:i", {
+      {"0:e", "=>", {{"a", "b"}}},
+      {"0:e", "=>", {{"a", ""}, {"", "b"}}},
+      {"0:e", "/<=", {{"a", "b"}}},
+  });
 }
 
 TEST_F(RuleCompileTest, TermComplementsBesideTheBoundary) {
@@ -138,6 +274,12 @@
   Check("a b c x:y", {{"\"r\" x:y /<= .#. _ .#. ;", {"a", "b c", "x:y a"}, {"x:y", "z"}}});
   set_closed_sigma_switch(0);
   Check("a x:y", {{"\"r\" x:y => a _ ;", {"z", "a z", "a x:y z"}, {"x:y", "z x:y"}}});
+  // The declared pairs fare alike under both switches.
+  for (int closed : {1, 0}) {
+    SCOPED_TRACE(closed ? "closed sigma" : "open sigma");
+    set_closed_sigma_switch(closed);
+    Sweep("a b c x:y", {{"x:y", "=>", {{"a", ""}}}, {"x:y", "/<=", {{".#.", ".#."}}}});
+  }
 }
 
 TEST_F(RuleCompileTest, DiacriticsAreIgnoredInContextsUnlessAttended) {
@@ -146,6 +288,12 @@
       {"\"r\" a:b <= c _ ;", {"c d:0 a:b"}, {"c d:0 a"}},
       {"\"r\" Attention = (d) a:b => c _ ;", {"c a:b"}, {"c d:0 a:b"}},
   });
+  Sweep("a b c a:b", {
+      {"a:b", "=>", {{"c", ""}}},
+      {"a:b", "<=", {{"c", ""}}},
+      {"a:b", "<=>", {{"c", "b"}}},
+      {"a:b", "/<=", {{"", "c"}}},
+  }, "d");
   // The attended diacritic is ignored again in the next rule.
   std::string out;
   ASSERT_EQ(Compile("Alphabet a b c a:b ; Diacritics d ;\nRules\n\"r\" Attention = (d) a:b => c _ ;\n"
@@ -224,6 +372,13 @@
       EXPECT_LE(arcs, rule_list->partition->len) << c.rules;
     }
   }
+  // Pairs that walk through a shared class keep the rule's meaning.
+  Sweep("a b c a:b", {
+      {"a:b", "=>", {{".#.", ".#."}}},
+      {"a:b", "<=", {{".#.", ".#."}}},
+      {"a:b", "<=>", {{".#.", ".#."}}},
+      {"a:b", "=>", {{".#.", "c .#."}, {".#. b", ".#."}}},
+  });
 }
 
 TEST_F(RuleCompileTest, UnconditionalAndAnchoredContexts) {
@@ -241,9 +396,33 @@
       {"\"r0\" a /<= _ c .#. ;", {"b", "a c b", "c"}, {"a c", "b a c"}},
       {"\"r0\" a /<= .#. _ .#. ;", {"b", "a c", "c"}, {"a"}},
     });
+    Sweep("a b c b:0 0:c c:a", {
+      {"a", "/<=", {{".#.", "c .#."}}},
+      {"a", "/<=", {{".#.", "c"}}},
+      {"a", "/<=", {{"", "c .#."}}},
+      {"a", "=>", {{".#.", ""}, {"", "c .#."}}},
+    });
   }
   set_closed_sigma_switch(0);
 }
+
+TEST_F(RuleCompileTest, ContextsOfSeveralPairsAndOfTheCenterItself) {
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed ? "closed sigma" : "open sigma");
+    set_closed_sigma_switch(closed);
+    Sweep("a b c a:b", {
+      {"a:b", "=>", {{"b c", ""}}},
+      {"a:b", "<=", {{"c", "b c"}}},
+      {"a:b", "<=>", {{"b ?", ""}}},
+      // One center may be the context of the next.
+      {"a:b", "=>", {{"a:b", ""}, {"c", ""}}},
+      {"a:b", "<=", {{"a:b", ""}}},
+      {"a:b", "/<=", {{"a:b", ""}}},
+    });
+  }
+  set_closed_sigma_switch(0);
+}
+
 TEST_F(RuleCompileTest, DefectiveRules) {
   struct Defect {
     const char *rules;
@@ -289,6 +468,13 @@
       {"\"r\" ?:b => c _ ;", {"c a:b", "c c:b", "c b", "a"}, {"a:b", "c:b", "a b"}},
       {"\"r\" a:b => a:? _ ;", {"a a:b", "a:c a:b"}, {"b a:b", "c:b a:b"}},
     });
+    Sweep("a b c a:b a:c c:b", {
+      {"a:?", "=>", {{"c", ""}}},
+      {"?:b", "=>", {{"c", ""}}},
+      {"a:b", "=>", {{"a:?", ""}}},
+      {"?:b", "/<=", {{"", "a:?"}}},
+      {"?", "/<=", {{"c", ""}}},
+    });
     // ? alone in a center: every feasible pair (and OTHER when sigma is open).
     Check("a b c a:b", {
       {"\"r\" ? /<= c _ ;", {"a c", "b", ""}, {"c a", "c c", "c a:b"}},
